The archive page gives its period as the first month to the last, and its table lists just the months that are there. If months are absent in between, nothing says so: 2020-02 simply follows 2019-11, and a reader takes the record for continuous. Please make such gaps visible. The table should have a row where the months are missing, naming them and saying how many there are. One row should do for a gap of any length. The line under the heading should also give the total number of missing months. A page without gaps should read as it does today.

The period of the archive comes from `months_span`, which takes the front and the back of the list and joins them with " to ". It does not look at anything in between, so a list with 2019-11, 2020-02 and 2020-03 gives "2019-11 to 2020-03". The text is correct as a span, but it reads like a claim of coverage.

The table does nothing to correct that impression. The loop in `months_table` writes one row per `MonthOverview` and has no notion of the previous entry, so the row for 2020-02 stands directly below the row for 2019-11. The summary line gives the number of entries and the number of soundings. A reader could compare the count of months with the span and work out that two are absent, but nobody does that at a glance, and it still would not say which two.

Everything needed is already in the argument. Each entry carries its `YearMonth`, and the months arrive oldest first, as the header of this page asks of its callers. A gap is therefore a property of two neighbouring entries, and I can find it by comparing them. No new data has to come from the export, and the signature of `archive_html_start` stays as it is.

For the size of a gap I prefer arithmetic to stepping with `next_month` until the later entry is reached. The distance in months is twelve times the difference of the years plus the difference of the months, and the number of missing months is one less. Stepping would also work for ordinary entries, but it would never arrive if two entries were out of order. Clamping the arithmetic result at 0 covers that case, and it also covers two entries for the same month.

`YearMonth` allows month 0 for "no month". An entry like that has no place in the calendar, and feeding it into the distance could produce a gap of thousands of months if its year is 0 as well. So `months_missing_between` returns 0 as soon as either side has month 0. I do not know whether such an entry ever reaches this page, but the check is a single line and the wrong row would look absurd.

In the table I want one row per gap, not one row per missing month. An archive may well hold some months of one decade and some of the next, and a hundred empty rows would bury the months that do have soundings. The row names the first and last missing month, or the single month when only one is absent, and a second cell across the remaining three columns says how many are missing. The name carries no link, because a month outside the archive has no folder to link to. Ending the name at `previous_month` of the later entry keeps it consistent with the count.

I leave the text of `months_span` alone. Adding a remark about gaps there would put it into whatever shows the period, probably the document title and the heading, where a short span serves better. Its comment should say that gaps are not told by this function, so that nobody relies on it for coverage. The total belongs in the summary line instead, after the soundings and behind the same middle dot that already separates the system from the counts.

The summary line and the new row both need "1 month" or "3 months", so I put that choice into `month_count_text` and let the existing count use it as well. The comma and space that used to be part of the two month strings then come from the caller. The result is character for character the same as now: one entry gives "1 month, " and three give "3 months, ".

Take the three months from above with 400, 300 and 500 soundings and no system name. Today the summary line is "3 months, 1200 soundings filed" and the table body has three rows. With the change, the distance from 2019-11 to 2020-02 is 12 minus 9, which is 3, so 2 months are missing. The line becomes "3 months, 1200 soundings filed · 2 months missing". Between the first two month rows stands a row with "2019-12 to 2020-01" and "2 months not in the archive". From 2020-02 to 2020-03 the distance is 1, so no row appears there.

For 2020-04 followed by 2020-06, the distance is 2 and one month is missing. The row then reads "2020-05" with "1 month not in the archive", without a pointless "2020-05 to 2020-05". An empty list or a single month has no pair of neighbours at all, so the total is 0, the summary line has no extra part and the table gets no extra row. The same holds for any archive whose months follow one another without a break. The only difference in such a page is the extra rule in the style sheet.

The rule for the gap rows goes into the archive's own style sheet, next to the rules for the bar column. It is limited to `table.months tr.gap td`, so it does not reach other tables on the page. Grey italics are enough to set these rows apart from the months that can be opened. The bar width and its scale depend only on the entries that exist, and gap rows contribute nothing to them.

A test should pin down the example across the turn of the year, with the row text, its place between the two linked months and the total in the summary line. A second should use a one-month gap for the singular wording, and a third should check that consecutive months produce neither the row nor the word "missing". An entry with month 0 beside a real month is worth a case too. If an existing test builds its page from months with a hole and compares the whole text, its expectation would have to be checked, since that page is meant to differ.

@@ -8,7 +8,9 @@
 #include "export/archive_page.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
+#include "core/year_month.hpp"
 #include "export/characteristic_labels.hpp"
 #include "export/page_head.hpp"
 #include "export/xml_writer.hpp"
@@ -21,14 +23,55 @@
 constexpr std::string_view kArchiveStyle = R"(
 table.months td.bar { width: 180px; }
 table.months td.bar span { display: block; height: 9px; background: #8fb9dc; }
+table.months tr.gap td { color: #777777; font-style: italic; }
 svg.archive-plot { max-width: 100%; height: auto; display: block; margin: 8px 0 10px; }
 )";
 
+// "1 month", "3 months".
+std::string month_count_text(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " month" : " months");
+}
+
+// How many calendar months lie between two neighbouring entries of the archive: 2 between 2020-04
+// and 2020-07, 0 between 2020-04 and 2020-05. An entry with month 0 has no place in the calendar,
+// so no gap is counted beside it; nor is one when the entries are equal or out of order.
+int months_missing_between(YearMonth before, YearMonth after) {
+  if (before.month == 0 || after.month == 0) return 0;
+  const int distance = (after.year - before.year) * 12 + (after.month - before.month);
+  return std::max(distance - 1, 0);
+}
+
+// The months missing in all the gaps together.
+std::int64_t months_missing(std::span<const MonthOverview> months) {
+  std::int64_t missing = 0;
+  for (std::size_t i = 1; i < months.size(); ++i) {
+    missing += months_missing_between(months[i - 1].month, months[i].month);
+  }
+  return missing;
+}
+
 // Takes the first and last entries without sorting, so the months must come oldest first. A single
-// month gives "2020-04 to 2020-04".
+// month gives "2020-04 to 2020-04". Months missing in between do not show here: the table and the
+// summary line tell them.
 std::string months_span(std::span<const MonthOverview> months) {
   if (months.empty()) return "no months";
   return year_month_text(months.front().month) + " to " + year_month_text(months.back().month);
+}
+
+// The row for the months missing between two neighbouring entries; nothing when none is missing.
+// A gap has one row however long it is, so that years without data do not bury the months that
+// have some.
+void gap_row(XmlWriter& html, YearMonth before, YearMonth after) {
+  const int missing = months_missing_between(before, after);
+  if (missing == 0) return;
+  std::string name = year_month_text(next_month(before));
+  if (missing > 1) name += " to " + year_month_text(previous_month(after));
+  html.open("tr", {{"class", "gap"}});
+  // Without a link, since a missing month has no folder.
+  html.element("td", name);
+  // Across the columns of soundings, days and bar.
+  html.element("td", month_count_text(missing) + " not in the archive", {{"colspan", "3"}});
+  html.close();
 }
 
 void months_table(XmlWriter& html, std::span<const MonthOverview> months) {
@@ -45,7 +88,10 @@
   html.close();
   html.close();
   html.open("tbody");
+  const MonthOverview* previous = nullptr;
   for (const MonthOverview& month : months) {
+    if (previous != nullptr) gap_row(html, previous->month, month.month);
+    previous = &month;
     const std::string name = year_month_text(month.month);
     html.open("tr");
     html.open("td");
@@ -83,8 +129,12 @@
   for (const MonthOverview& month : months) soundings += month.soundings;
   std::string meta;
   if (!names.system.empty()) meta += "System: " + names.system + " \xC2\xB7 ";
-  meta += std::to_string(months.size()) + (months.size() == 1 ? " month, " : " months, ") +
-          std::to_string(soundings) + (soundings == 1 ? " sounding filed" : " soundings filed");
+  meta += month_count_text(std::ssize(months)) + ", " + std::to_string(soundings) +
+          (soundings == 1 ? " sounding filed" : " soundings filed");
+  // The period runs from the first month to the last whatever lies between, so the line says when
+  // the archive does not cover all of it.
+  const std::int64_t missing = months_missing(months);
+  if (missing > 0) meta += " \xC2\xB7 " + month_count_text(missing) + " missing";
   html.element("p", meta, {{"class", "meta"}});
   html.open("nav", {{"class", "characteristics"}});
   const auto& labels = characteristic_labels();
